The major stage 1 play-through benchmark trusts a clean exit too much. If the game exits with code 0 but no frames are counted from its output, the benchmark still publishes a result with zero frames and zero speed, which looks like a measurement. That should be reported as a failure with a reason. The reported frame count should also come from the same play as the reported speed.

BM_MajorStageScenario only treats a non-zero exitCode as a failure. After that check, played starts at 0 and grows only from what the game writes. If no pass line is found, played stays 0, the speed works out as 0, and the benchmark finishes normally. A reader, or a script comparing results, then sees x_real_time at 0 and cannot tell a terribly slow game from one whose output was not understood. The memory figure suffers too: with reportedKb still at -1, it falls back to run.peakResidentKb.

The second problem is in how the counters are put together. The line frames = played overwrites the count on every play, while best keeps the maximum speed. Suppose the first play simulates 36000 frames in 100 seconds and the last one 36600 frames in 122 seconds. The speeds are 6 and 5, so today the result shows 36600 frames next to a speed of 6, a pair that no play produced. If both values come from the fastest play, the result shows 36000 and 6, and dividing the frames by 60 and by the speed gives back the 100 seconds. When every play simulates the same number of frames, the counters do not change.

For the empty case I want the same outcome as a failed exit: SkipWithError and a return, before SetIterationTime and before any counter is set. Leaving the counters out while letting the run succeed would still publish a time for a play that measured nothing. The existing failure text, the scenario name followed by the game's last line, is just as useful here, so I move it into a small function, SkipScenario, that both failures use. The text for a non-zero exit stays exactly as it is, with "failed" after the scenario name.

The check also covers run.seconds at zero or below. Today that case silently skips the speed calculation and leaves best alone, which could again end in a zero speed. Rejecting it in the same place means the division needs no guard of its own. Because every accepted play has positive frames and positive time, its speed is above 0, so the first one always replaces the initial best and fills in frames. On a tie the earlier play stays, which is harmless because its speed is the one reported. The peak stays the largest over all plays, since it is meant as a worst case and not as a property of the fastest one. The fallback to run.peakResidentKb also stays, for a pass line that gives frames but no memory.

The comment above the benchmark has to say that the frame count belongs to the fastest play as well. A check should pin down three cases: exit code 0 with no pass line ends in an error that carries the last output line, a non-zero exit keeps its present message, and plays of different lengths report the frames of the fastest. One thing still has to be confirmed: that the game writes its pass line on every successful run of this scenario. The parsing already depends on that, so it probably does.

@@ -122,10 +122,17 @@
 }
 BENCHMARK(BM_SoftwareDrawnBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Ends the scenario's benchmark as failed: what went wrong, then the last line the game wrote.
+void SkipScenario(benchmark::State& state, const char* what, const bench_game::ChildRun& run) {
+    std::string why = std::string(kWholeStageScenario) + " " + what;
+    if (!run.lines.empty()) why += ": " + run.lines.back();
+    state.SkipWithError(why.c_str());
+}
+
 // The scenario played by the real binary, as CTest plays it: frames simulated against the
 // wall time of the whole play-through (its process starts and scene loads included), and the
-// largest resident set of its processes. Played three times; the speed is the fastest play's,
-// so that other work on a shared machine counts as little as it can.
+// largest resident set of its processes. Played three times; the speed and the frame count are
+// the fastest play's, so that other work on a shared machine counts as little as it can.
 void BM_MajorStageScenario(benchmark::State& state) {
     double best = 0;
     long long frames = 0;
@@ -133,9 +140,7 @@
     for (auto _ : state) {
         bench_game::ChildRun run = bench_game::RunGameBinary({"--test", kWholeStageScenario});
         if (run.exitCode != 0) {
-            std::string why = std::string(kWholeStageScenario) + " failed";
-            if (!run.lines.empty()) why += ": " + run.lines.back();
-            state.SkipWithError(why.c_str());
+            SkipScenario(state, "failed", run);
             return;
         }
         long long played = 0;
@@ -149,8 +154,16 @@
             if (at != std::string::npos && peak != std::string::npos)
                 reportedKb = std::max(reportedKb, static_cast<long>(std::atof(line.c_str() + peak + 12) * 1024.0));
         }
-        frames = played;
-        if (run.seconds > 0) best = std::max(best, static_cast<double>(played) / 60.0 / run.seconds);
+        // A clean exit alone is no measurement: a speed of zero would read as a very slow game.
+        if (played <= 0 || run.seconds <= 0) {
+            SkipScenario(state, "passed without frames or time to measure", run);
+            return;
+        }
+        const double speed = static_cast<double>(played) / 60.0 / run.seconds;
+        if (speed > best) {
+            best = speed;
+            frames = played;
+        }
         peakKb = std::max(peakKb, reportedKb >= 0 ? reportedKb : run.peakResidentKb);
         state.SetIterationTime(run.seconds);
     }
